A message whose text field is longer than the decoder's limit, CPduBase::MaxStringLength (512 bytes), is encoded today like any other. The sender is told that all went well, while the receiver rejects the message, so the mistake shows up far from its cause. Please make encoding fail on the sending side when a login, redirect, application or search message carries such a string. The caller should get false, the stream should report a write error, and no byte of that message should be written. Strings up to and including the limit must encode as they do now.

The limit on string length is enforced on one side of the connection only. CPduBase declares MaxStringLength as 512 and describes it as the largest string a decoder accepts, with longer counts failing the stream. The Encode functions here never look at that constant. Those that carry strings write the header through CPduBase::Encode, pass each string to EncodeStdString, add any numbers and finish with return ok(s). EncodeStdString does return a bool, but each of these calls drops it.

I still have to check whether EncodeStdString has a limit of its own. Probably it has none, because the comment on the constant speaks of decoders alone. If it only returned false for a long string, that answer would be lost here anyway. So a sender can build a complete message that no receiver with this limit will take, and ok(s) still reports success as long as the stream itself is healthy.

Take a CServiceAppRqst whose source is 600 bytes long. Under the present lines Encode writes the header, then 604 bytes for the string, since GetStdStringLength counts 4 bytes plus the size, and most likely returns true. The peer then fails while decoding. Under the new lines Encode returns false, the status is WriteFailed, and the stream has received 0 bytes of the message. A source of "camera" has 6 bytes, passes the check and is written by the same calls in the same order as before.

I check all strings before CPduBase::Encode runs, not one by one as they are written. In CServiceLoginRqstPdu the ip stands behind the identity, so a check at the point of writing would leave the header and the identity in the stream before an overlong ip is noticed. EncodeFrame is documented to return an empty array when Encode fails, so it would hide such a remainder. A caller that encodes straight into its own stream has no such protection, and checking first serves both.

The obvious alternative is a separate check that names the strings once, followed by the existing EncodeStdString calls that name them again. Those two lists could drift apart: somebody adds a string to the message and forgets the check. I therefore put the pointers to the strings into one local list, in wire order, and use it for both steps. stringsFit walks it to compare the sizes, and encodeStrings walks it to write. A string that is in the list is both checked and sent, and a string that is missing from it is not sent at all, which a round-trip test notices quickly.

Cutting a long string down to 512 bytes would be another way out, but I do not want it. A shortened password or host is simply a wrong value, and a shortened name may break in the middle of a multi-byte character. The encoder cannot know which fields would survive that, whereas the caller can shorten its own text once it learns that the message was refused.

The refusal also sets the stream status to QDataStream::WriteFailed, so a caller that looks at the stream instead of the result sees the failure too. This has a consequence: QDataStream ignores further writes while its status is not Ok, so another message encoded into the same stream fails until the status is reset. I accept that, because any other write error on a QDataStream behaves the same way, and a trailer written by the caller after a refused message is then dropped as well.

The comparison is strictly greater than, so that it agrees with the word "largest" on the constant: 512 bytes pass and 513 do not. The size is counted in bytes, the same unit that GetStdStringLength uses, so text with multi-byte characters reaches the limit with fewer than 512 characters. Empty strings pass, which matters because callers do send a CServiceLoginRespPdu with an empty name and a manual search with an empty second key.

Six Encode functions write strings and need the change: login request, login response, redirect, application request, new search and search request. CServiceAppIndication, CManualSearchPdu and CSearchRespPdu derive from three of these and inherit the encoding, so they need nothing of their own. The only new include is initializer_list, and both helpers fit in the anonymous namespace, so no declaration elsewhere has to change. The comment at the top of the file should state the refusal, since it already describes what a failed Decode leaves behind.

A test should pin the boundary for each of the six layouts: with one string at 512 bytes Encode succeeds and the message decodes to the same value, and with 513 bytes Encode returns false, the status is WriteFailed and the target buffer stays empty. The overlong string should take each position in turn, because a long last string is the case that would expose a check made too late. One case with EncodeFrame, expecting an empty array, covers the usual sending path. The existing short-string rows should keep their bytes and sizes, because the order of the strings on the wire is unchanged.

@@ -4,13 +4,40 @@
  * while each Decode starts at the first of those fields, so the header must have been read by
  * then. GetLength counts the bytes that Encode adds on top of CPduBase, so a new field has to go
  * into all three. Decode does not touch the message type, which stays as the constructor set it.
- * When a Decode fails, the fields it had already read stay in the object.
+ * When a Decode fails, the fields it had already read stay in the object. An Encode refuses a
+ * string that is too long for the receiver's decoder, and then writes nothing of the message.
  */
 #include "peloruspdu.h"
 
 #include <QIODevice>
 
+#include <initializer_list>
+
 namespace {
+
+// The strings of one message in wire order. Encode uses the same list for the check and for the
+// writing, so a string cannot be sent unchecked.
+using WireStrings = std::initializer_list<const std::string*>;
+
+// False if a string is longer than a decoder accepts; the stream then reports a failed write.
+// To be asked before the header is written, so that no part of a refused message goes out.
+bool stringsFit(QDataStream& s, WireStrings strings)
+{
+    for (const std::string* v : strings) {
+        // The limit itself is allowed: 512 bytes pass, 513 do not.
+        if (v->size() > CPduBase::MaxStringLength) {
+            s.setStatus(QDataStream::WriteFailed);
+            return false;
+        }
+    }
+    return true;
+}
+
+void encodeStrings(QDataStream& s, WireStrings strings)
+{
+    for (const std::string* v : strings)
+        CPduBase::EncodeStdString(s, *v);
+}
 
 // QDataStream keeps its first error until the status is reset, so one check after a run of reads
 // covers them all.
@@ -57,10 +84,11 @@
 
 bool CServiceLoginRqstPdu::Encode(QDataStream& s) const
 {
-    CPduBase::Encode(s);
-    EncodeStdString(s, m_identity);
-    EncodeStdString(s, m_ip);
-    EncodeStdString(s, m_password);
+    const WireStrings strings = {&m_identity, &m_ip, &m_password};
+    if (!stringsFit(s, strings))
+        return false;
+    CPduBase::Encode(s);
+    encodeStrings(s, strings);
     s << quint32(m_first) << quint32(m_second);
     return ok(s);
 }
@@ -102,8 +130,11 @@
 
 bool CServiceLoginRespPdu::Encode(QDataStream& s) const
 {
-    CPduBase::Encode(s);
-    EncodeStdString(s, m_name);
+    const WireStrings strings = {&m_name};
+    if (!stringsFit(s, strings))
+        return false;
+    CPduBase::Encode(s);
+    encodeStrings(s, strings);
     s << quint32(m_result) << quint32(m_dataPort) << quint32(m_spare) << quint32(m_videoWidth)
       << quint32(m_videoHeight);
     return ok(s);
@@ -182,8 +213,11 @@
 
 bool CConnectRedirectPdu::Encode(QDataStream& s) const
 {
-    CPduBase::Encode(s);
-    EncodeStdString(s, m_host);
+    const WireStrings strings = {&m_host};
+    if (!stringsFit(s, strings))
+        return false;
+    CPduBase::Encode(s);
+    encodeStrings(s, strings);
     // The port goes out as 32 bits although it fits in 16, which is why GetLength adds 4 and not
     // 2.
     s << quint32(m_port);
@@ -222,8 +256,11 @@
 
 bool CServiceAppRqst::Encode(QDataStream& s) const
 {
-    CPduBase::Encode(s);
-    EncodeStdString(s, m_source);
+    const WireStrings strings = {&m_source};
+    if (!stringsFit(s, strings))
+        return false;
+    CPduBase::Encode(s);
+    encodeStrings(s, strings);
     return ok(s);
 }
 
@@ -314,10 +351,11 @@
 
 bool CNewSearchPdu::Encode(QDataStream& s) const
 {
-    CPduBase::Encode(s);
-    EncodeStdString(s, m_newKey);
-    EncodeStdString(s, m_secondKey);
-    EncodeStdString(s, m_showName);
+    const WireStrings strings = {&m_newKey, &m_secondKey, &m_showName};
+    if (!stringsFit(s, strings))
+        return false;
+    CPduBase::Encode(s);
+    encodeStrings(s, strings);
     // The count has to stay ahead of the entries, because Decode needs it to know how many to
     // read.
     s << quint16(m_port) << quint32(m_protocols.size());
@@ -421,12 +459,11 @@
 
 bool CSearchRqstPdu::Encode(QDataStream& s) const
 {
-    CPduBase::Encode(s);
-    EncodeStdString(s, m_identity);
-    EncodeStdString(s, m_nodeName);
-    EncodeStdString(s, m_description);
-    EncodeStdString(s, m_serviceType);
-    EncodeStdString(s, m_requestIP);
+    const WireStrings strings = {&m_identity, &m_nodeName, &m_description, &m_serviceType, &m_requestIP};
+    if (!stringsFit(s, strings))
+        return false;
+    CPduBase::Encode(s);
+    encodeStrings(s, strings);
     // The signed port is sign-extended: 40000 held in a short is -25536 and goes out as
     // 0xFFFF9C40. Decode keeps the low 16 bits, 0x9C40, so the same short comes back, also from a
     // peer that sends a plain 40000.
